A friend's name pattern cannot be corrected in the Friends dialog: a typo means removing the entry and adding it again, which moves it to the end. Let the user double-click a friend to change its text in place, without creating blank or repeated entries.

The dialog lets the user put a name into m_friends with addItem, or delete the current item with Remove. Neither path changes an entry that is already there. Correcting "b*ob" to "*bob" therefore takes a removal and a fresh entry, and since addItem appends, the corrected pattern ends up last. OK saves the lists as they stand, so that new order is saved too.

I handle itemDoubleClicked on m_friends and open the same kind of inputBox, with the item's current text as the default. Making the items editable inside the list would need less code at first sight, but typed text would then go straight into the item, without the trimming and the duplicate check that Add applies. I also prefer the double click to itemActivated, because Enter in the list can emit that signal and then still reach the dialog's default button. A tooltip tells the user that the double click exists.

inputBox returns an empty string when it is cancelled, so an empty result after trimming has to leave the item alone. The duplicate check needs more care than the one in Add. findItems with Qt::MatchFixedString ignores case and also finds the item being changed, so requiring an empty result would refuse a change from "bob" to "Bob". I reject the new text only when a match is a different item.

With "b*ob" and "alice" in the list, a double click on "b*ob" opens no prompt today. With the handler, answering " *bob " gives "*bob" in the first position, while answering "Alice" leaves "b*ob" unchanged. A test should pin down both results, the change of case alone, and the cancelled prompt. The setText call touches only the widget, so the rule that nothing is written before OK still holds, and the comment at the top should mention the double click.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog over two editable lists read from the store: friends' name patterns and hidden
  * servers. Add inserts a trimmed name, Remove deletes the current friend, and Show again deletes
- * the current hidden server. Nothing is written while the dialog is open: OK saves both lists as
+ * the current hidden server. A double click on a friend asks for its new text and keeps its place.
+ * Nothing is written while the dialog is open: OK saves both lists as
  * they then stand, and Cancel leaves the store untouched.
  */
 #include "FriendsDialog.h"
@@ -71,6 +72,22 @@
         if (!name.isEmpty() && m_friends->findItems(name, Qt::MatchFixedString).isEmpty())
             m_friends->addItem(name);
     });
+    // A cancelled or emptied box leaves the friend as it was, and so does a name that another
+    // entry already has. The entry itself does not count, so "bob" can become "Bob".
+    m_friends->setToolTip(QStringLiteral("Double-click a friend to change it"));
+    connect(m_friends, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const QString name = inputBox(QStringLiteral("A friend's name, * for any characters:"),
+                                      QStringLiteral("Friends"), item->text(), this)
+                                 .trimmed();
+        if (name.isEmpty())
+            return;
+        const auto matches = m_friends->findItems(name, Qt::MatchFixedString);
+        for (const QListWidgetItem* match : matches) {
+            if (match != item)
+                return;
+        }
+        item->setText(name);
+    });
     // With no current item this deletes a null pointer, which does nothing; deleting a list item
     // also takes it out of its list.
     connect(remove, &QPushButton::clicked, this, [this] { delete m_friends->currentItem(); });
